The tests of what vboard refuses check the exit status and usually the message, but not what becomes of the board. A refusal that wiped a register, dropped a fault or rewrote the state file would pass unnoticed, although a mistyped command must not cost anyone the board they have set up. The tests should also show that the board keeps what it held after a complaint, a refused world operation, a refused script, a state file that vboard will not accept, and a second program on a busy board. In that last case the first program must also finish normally.

A refusal has two halves. vboard has to say no with the right status, and it has to leave the board alone. The present tests cover the first half well. `board_of_another_version_is_refused` checks status 125 and the message, `state_that_is_none_is_refused` checks status 125, and `second_program_on_a_board_is_refused` checks the status and the exact text on standard error. None of these looks at the board afterwards, so the second half rests on trust.

That gap matters because the board is persistent. `BoardRun` keeps one directory for its whole life, and each call of `vboard` or `vantorig` on it is a separate process that picks up where the last one stopped. If a refused command damaged the state, a user would notice it only later, in a command that has nothing to do with the mistake.

I need something on the board that a refusal could destroy and that is cheap to read back. Register 0x102 serves well: `-wrreg 0x102 0x55` sets it, and `-rdreg 0x102` prints `addr 0x102: 0x55`. On a fresh board the same read gives `0x0`, so a board that was silently set up anew cannot pass for the old one. Two small helpers, `set_mark` and `expect_mark`, hold these two commands so that each test reads as set, refuse, check.

The alternative is to compare the output of `show` everywhere. It covers more, since it includes the clock and the faults, but it is only right where no run can have started. A status of 125 can also belong to a run that did start and then failed to write its output, and whether such a run moves the clock would still have to be checked. I therefore compare `show` only for complaints with status 2, which marks arguments that vboard does not accept, and check the register for every complaint.

For the complaints I add a second `TEST_P` on the same fixture instead of extending `goes_to_standard_error_with_its_status`. That test keeps its single subject, and a failure of the new one says at once that the message is fine but the board is not. It also takes its cases from the same list, so a complaint that someone adds later is checked for both halves. The price is a few more short processes for each case.

World operations deserve a test of their own, because a fresh board has little for them to lose. I clear the faults, switch the source to `none`, set `fault missing i2c`, and keep the text of `show`. Then I try `source hdmi` and `fault fire`. Both are words that vboard does not know, and each must end with status 2.

Suppose `fault fire` emptied the list of faults before it looked at the word. A check of the status and the message alone would still pass. With the new test, `show` would print `faults    none` where it printed `faults    missing i2c` before, and the comparison would fail and name the operation. I check the `missing i2c` line in the first output too, so that the test cannot succeed by comparing two boards without any fault.

The state file is where a refusal could do the most harm. The present test makes `board.state` one byte longer and expects `run`, `faults clear` and `show` to refuse it. Since the loop puts the same file through all three, its size must stay wrong throughout, but nothing is said about its content. The new lines read the file after the resize and compare its bytes after each command.

Byte equality alone would not prove that the board is still usable, so the test then cuts the file back to its original size and reads the register. For a file of n bytes, the three commands see n + 1 bytes and refuse, and at n bytes the read must print `0x55` again. This is the situation of someone who starts the wrong version of vboard by accident and then goes back to the right one.

`state_that_is_none_is_refused` gets the same treatment. It overwrites the first four bytes with `none`, so I save those four bytes beforehand and write them back after the refusal. The test does not need to know what the magic word is. A small lambda does both writes, and its `std::fstream` closes at the end of each call, so the bytes are in the file before vboard opens it.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The state is binary, and a failing `EXPECT_EQ` would fill the report with escaped bytes that help nobody. In the loop, the message carries the arguments of the command that touched the file, which is the useful part.

The second program on a busy board can harm more than the stored state, because there is also a first program that is still running. The present shell line uses a plain `wait`, which discards how that first run ended. I keep its process number in `first`, wait for it by number and print its status. The run of `sleep 2` must give `first 0`, while the shell still exits with the 125 of the second run. The register is read after both have ended.

For refused scripts I check the register and the status 125, but not `show`. The launcher probably reads the whole script before it starts anything. The present checks do not settle whether any preparation of the run comes first, and I do not want to pin down an order that nobody has promised. The register is the promise that matters to the user: a script with a typing error must not cost the board its values.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change elsewhere. The checks that stand today keep their exact expectations, including the full text on standard error for the busy board. The one new output, `first 0`, goes to standard output, which that test has not looked at so far, so it cannot disturb the comparison of the message.

@@ -14,6 +14,19 @@
 // Full path of the built launcher, for tests that need shell pipes, a changed PATH or a board that
 // does not exist instead of BoardRun's own call.
 std::string vboard_program() { return std::string(BUILD_DIRECTORY) + "/vboard"; }
+
+// A value in a register, for tests of what vboard refuses: a refusal must not cost the board what
+// it holds. The register reads 0x0 on a fresh board, so 0x55 can only come from set_mark.
+void set_mark(BoardRun& board) { EXPECT_EQ(board.vantorig("-wrreg 0x102 0x55").status, 0); }
+void expect_mark(BoardRun& board) {
+  EXPECT_EQ(board.vantorig("-rdreg 0x102").out, "addr 0x102: 0x55\n");
+}
+
+// The whole content of a file, binary or not.
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 // ---- state ------------------------------------------------------------------------
 
@@ -61,6 +74,21 @@
   EXPECT_THAT(board.vboard("show").out, testing::HasSubstr("\nfaults    stall, missing i2c\n"));
   EXPECT_THAT(board.vboard("show --json").out,
               testing::ContainsRegex("\"faults\": \\[\n +\"stall\",\n +\"missing i2c\"\n"));
+}
+
+// An operation that vboard refuses changes nothing of the world that earlier ones have set: show
+// prints the same text after it as before.
+TEST(VboardState, world_outlasts_a_refused_operation) {
+  BoardRun board;
+  board.vboard("faults clear");
+  board.vboard("source none");
+  board.vboard("fault missing i2c");
+  const std::string shown = board.vboard("show").out;
+  EXPECT_THAT(shown, testing::HasSubstr("\nfaults    missing i2c\n"));
+  for (const char* operation : {"source hdmi", "fault fire"}) {
+    EXPECT_EQ(board.vboard(operation).status, 2) << operation;
+    EXPECT_EQ(board.vboard("show").out, shown) << operation;
+  }
 }
 
 // The board's clock is not reset for each process, so after two -blk runs the top of show reads
@@ -381,6 +409,20 @@
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, testing::HasSubstr(GetParam().message));
+}
+
+// No complaint costs the board its registers. With status 2 nothing has run at all, so show prints
+// the same as before, too; with 125 a program may have run before its output was lost.
+TEST_P(VboardComplaint, leaves_the_board_as_it_was) {
+  BoardRun board;
+  set_mark(board);
+  const Result before = board.vboard("show");
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(board.vboard(GetParam().arguments).status, GetParam().status);
+  if (GetParam().status == 2) {
+    EXPECT_EQ(board.vboard("show").out, before.out);
+  }
+  expect_mark(board);
 }
 
 // A limit needs a finite, non-negative number with an optional unit, so 1e300 days is refused like
@@ -485,26 +527,43 @@
 }
 
 // A board.state one byte longer than written is refused as the state of another version, by run,
-// by faults clear and by show.
+// by faults clear and by show. None of them touches the file, so once it is cut back to its size
+// the board is there again with its register.
 TEST(VboardErrors, board_of_another_version_is_refused) {
   BoardRun board;
+  set_mark(board);
   const std::string state = board.path("../board.state");
-  std::filesystem::resize_file(state, std::filesystem::file_size(state) + 1);
+  const auto size = std::filesystem::file_size(state);
+  std::filesystem::resize_file(state, size + 1);
+  const std::string bytes = bytes_of(state);
   for (const char* arguments : {"run --virtual -- true", "faults clear", "show"}) {
     const Result result = board.vboard(arguments);
     EXPECT_EQ(result.status, 125);
     EXPECT_THAT(result.err, testing::HasSubstr("it is of another version of vboard"));
+    // EXPECT_EQ would print the binary state in full.
+    EXPECT_TRUE(bytes_of(state) == bytes) << arguments;
   }
-}
-
-// With its first four bytes overwritten, board.state is refused by run with 125.
+  std::filesystem::resize_file(state, size);
+  expect_mark(board);
+}
+
+// With its first four bytes overwritten, board.state is refused by run with 125 and left as it is;
+// with the four bytes put back, the board is there again.
 TEST(VboardErrors, state_that_is_none_is_refused) {
   BoardRun board;
+  set_mark(board);
   const std::string state = board.path("../board.state");
-  std::fstream file(state, std::ios::in | std::ios::out | std::ios::binary);
-  file.write("none", 4);  // over the magic word
-  file.close();
+  const std::string magic = bytes_of(state).substr(0, 4);
+  const auto write_magic = [&](const std::string& word) {
+    std::fstream file(state, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(word.data(), 4);  // over the magic word
+  };
+  write_magic("none");
+  const std::string bytes = bytes_of(state);
   EXPECT_EQ(board.vboard("run --virtual -- true").status, 125);
+  EXPECT_TRUE(bytes_of(state) == bytes);
+  write_magic(magic);
+  expect_mark(board);
 }
 
 TEST(VboardErrors, show_wants_a_board) {
@@ -517,10 +576,15 @@
 TEST(VboardErrors, second_program_on_a_board_is_refused) {
   BoardRun board;
   const std::string vboard = vboard_program() + " --board " + board.path("..");
+  set_mark(board);
   // The first run sleeps 2 s in the background, and 0.5 s later the second run finds the board
-  // taken. The shell waits for the first run but exits with the second run's status.
-  const Result result = shell(vboard + " run -- sleep 2 & sleep 0.5; " + vboard +
-                              " run --virtual -- true; status=$?; wait; exit $status");
+  // taken. The shell waits for the first run and prints its status, which the refusal must not
+  // spoil, but exits with the second run's status.
+  const Result result =
+      shell(vboard + " run -- sleep 2 & first=$!; sleep 0.5; " + vboard +
+            " run --virtual -- true; status=$?; wait $first; echo first $?; exit $status");
+  EXPECT_EQ(result.out, "first 0\n");
+  expect_mark(board);
   EXPECT_EQ(result.status, 125);
   EXPECT_EQ(
       result.err,
@@ -548,6 +612,14 @@
   EXPECT_EQ(result.status, 125);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, testing::EndsWith(GetParam().message));
+}
+
+// A script with a bad line does not cost the board the value in its register.
+TEST_P(VboardScript, leaves_the_register_as_it_was) {
+  BoardRun board;
+  set_mark(board);
+  EXPECT_EQ(board.service("-602", GetParam().script, 5).status, 125);
+  expect_mark(board);
 }
 
 // Times need one of the given units, link bytes take one or two hex digits, collect takes a whole
